A build code handed over by a later start is imported the moment its message is dispatched, even while the library has a question or a menu open. The import makes the new build current, so an answer about deleting or renaming one build can land on another. Such codes should wait until the library's dialog or any open menu is closed, and then be imported in the order they arrived. The later start should still be answered at once. At most 30 codes may wait; further ones are refused meanwhile. Log when codes are held back.

Today `CodeProc` copies the text out of `WM_COPYDATA`, posts `WM_ZV_BUILDCODE` to itself, and calls `importBuildCode` as soon as that message is dispatched. The post exists so that the sender gets its answer quickly. It says nothing about what the player is doing at that moment, and nothing else in the handler checks it either.

This matters because modal dialogs and popup menus run their own message loops, and those loops dispatch posted messages to every window of the thread, including this hidden one. An import creates a new build and makes it current, while the build operations, such as `buildDelete` and `buildRename`, work on whichever build is current when they are called. The library's question dialogs probably call them only after the player answers, so the current build can change between the question and the answer.

Take a player with builds A and B, B current, who is being asked whether to delete B when a code for build C arrives. Under the present lines the import runs inside the dialog's loop and C becomes current. A yes then probably deletes C, and B stays. Under the new lines C is kept in `waiting`, the yes deletes B, and C is imported at the first timer tick after the library is enabled again, normally about a quarter of a second later.

The fix belongs on the receiving side, in this window procedure. Making the sender wait for the dialog would not work, because it sends with a 5000 ms timeout and a question can stay open for much longer. Refusing the code while the player is busy would lose it, since the later start has no reason to try again. Reposting the message until the dialog closes would keep the thread spinning. So I take the code, answer `TRUE` as before, and keep the text in a queue that a 250 ms timer looks at again.

To decide whether the player is busy I use two signs. A modal dialog owned by the library disables its owner, so a non-null `hLib` for which `IsWindowEnabled` is false means a question is open. It still has to be checked that every build question is owned by the library window in this way. For menus I ask `GetGUIThreadInfo` about the current thread and test the menu flags. That also catches menus that have nothing to do with builds, which only delays the import a little. A library that is merely open and enabled does not hold anything back.

The queue is drained by `importWaiting`, which tests for a busy player before each code and not just once. It takes the text out of the queue before importing it, so a nested call could not import the same code twice. New codes go to the back, so one that arrives just after a dialog closes cannot overtake those already waiting. When the queue is empty the timer is killed, and `KillTimer` on a timer that was never set simply fails without harm. The timer id is local to this hidden window, so it cannot clash with the overlay's or the library's timers.

Codes can now stay in memory for as long as a dialog is open, so the queue needs a limit. I use `MAX_BUILDS`, which is 30, because more codes than that could never all become builds. With 29 waiting, another code is accepted. With 30 waiting, `WM_COPYDATA` returns `FALSE`, `took` stays different from `TRUE`, and `handOffBuildCode` returns 0, the result it already gives when the running copy does not take a code. The queue is not written to disk, so closing the program while a question is open loses what waits; I accept that for such a short-lived state.

For the sender, the meaning of a successful result shifts slightly: the running copy has the code, but its import may come later. I note this beside `took`. The message contract stays as it is, with `lParam` still carrying a heap `std::wstring` that the handler deletes. One log line is written when an arriving code leaves the queue non-empty, and none on timer ticks, so a dialog left open does not fill the log.

A test should create the hidden window, point `hLib` at a disabled window, and send two codes. Both sends should return `TRUE` while `nBuilds` stays the same. After the window is enabled and messages are pumped, both builds should exist, with the second one current. Further cases are a code arriving with the library enabled and no menu open, which should be imported without waiting for the timer, and a 31st code sent while 30 wait, which should be refused.

@@ -1,6 +1,8 @@
 #include "app/handoff_win.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base_win.h"
@@ -16,11 +18,42 @@
 const wchar_t* const CLASS = L"ZenvoralCodigo";
 constexpr ULONG_PTR TAG = 0x5A564231;  // "ZVB1": a build code
 constexpr DWORD MAX_BYTES = SHARE_MESSAGE_MAX * 2;
+constexpr UINT_PTR TIMER_WAITING = 1;  // of the hidden window: try the waiting codes again
+constexpr UINT WAITING_MS = 250;
+constexpr size_t WAITING_MAX = MAX_BUILDS;  // more codes could never all become builds
+
+// Codes taken and not yet imported, oldest first; only the window thread touches them.
+std::deque<std::wstring> waiting;
+
+// An import changes the current build, and the library's questions and menus are about the
+// current build. They dispatch our messages while open, so an import must not run under them.
+bool playerAnswering() {
+    if (hLib && !IsWindowEnabled(hLib)) return true;  // a modal dialog over the library
+    GUITHREADINFO gi{};
+    gi.cbSize = sizeof gi;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &gi)) return false;
+    return (gi.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Imports the waiting codes in order; while the player is answering, leaves them to the timer.
+void importWaiting(HWND w) {
+    while (!waiting.empty()) {
+        if (playerAnswering()) {
+            SetTimer(w, TIMER_WAITING, WAITING_MS, nullptr);
+            return;
+        }
+        std::wstring text = std::move(waiting.front());
+        waiting.pop_front();
+        importBuildCode(text.c_str());
+    }
+    KillTimer(w, TIMER_WAITING);
+}
 
 LRESULT CALLBACK CodeProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_COPYDATA) {
         auto* cd = (const COPYDATASTRUCT*)lp;
         if (!cd || cd->dwData != TAG || !cd->lpData || cd->cbData > MAX_BYTES) return FALSE;
+        if (waiting.size() >= WAITING_MAX) return FALSE;
         // the data lives only during this call, and the sender waits: copy and answer at once
         auto* text = new std::wstring((const wchar_t*)cd->lpData, cd->cbData / sizeof(wchar_t));
         if (!PostMessageW(w, WM_ZV_BUILDCODE, 0, (LPARAM)text)) {
@@ -31,8 +64,15 @@
     }
     if (m == WM_ZV_BUILDCODE) {
         auto* text = (std::wstring*)lp;
-        importBuildCode(text->c_str());
+        waiting.push_back(std::move(*text));
         delete text;
+        importWaiting(w);
+        if (!waiting.empty())
+            logLine(L"Build en espera de que se cierre un diálogo o menú: %d en cola", int(waiting.size()));
+        return 0;
+    }
+    if (m == WM_TIMER && wp == TIMER_WAITING) {
+        importWaiting(w);
         return 0;
     }
     return DefWindowProcW(w, m, wp, lp);
@@ -45,7 +85,7 @@
     if (cd.cbData > MAX_BYTES) return 0;
     for (int i = 0; i < 50; i++) {  // the running copy may still be starting
         HWND w = FindWindowExW(HWND_MESSAGE, nullptr, CLASS, nullptr);
-        DWORD_PTR took = 0;
+        DWORD_PTR took = 0;  // TRUE: the running copy has the code; its import may come later
         if (w) return SendMessageTimeoutW(w, WM_COPYDATA, 0, (LPARAM)&cd, SMTO_ABORTIFHUNG, 5000, &took) && took == TRUE;
         Sleep(100);
     }
